The settings tests check what one start of the program reads and what its end writes, but never that the two fit together. If the program wrote a value that it then read back differently, for example by taking a hidden bar's height off the window a second time, these tests would still pass. I want them to show that a window closed with given sizes, column widths, bars and view options comes up the same at the next start and raises no new message box. The combinations of bars and view options that a user can choose from the menus should be covered too.

The fixture is only an alias today: `using SettingsTest = MainWindowTest;`. Most tests therefore store values, open a window and look at it, or change a window, end it and look at the stored text. Both halves are checked in detail. What is missing is the step between them, where a second window starts on exactly what the first one wrote and is compared with it.

That step matters because the stored form is not always the form that was read. A column stored as 0 is fitted to the window and written back as a width in pixels, a separator stored as 0 is written as 1, and a width of 99999 is written as the work area's width. Each of these results becomes an input at the next start, and a user meets that input far more often than the hand-made values in the case table.

The hidden status bar is the clearest example. With only `ShowStatusBar` stored as 0, the test expects a height of 293 - 19, which is 274, and it stops there. At the end, that window should store a height of 274 next to the hidden bar. The next start must then use 274 as it stands. If it took off the 19 again, the window would come up at 255 and shrink at every start, and the present checks would not notice.

The toolbar has a check that points the same way: a stored height of 400 with the toolbar hidden stays 400. This tells me that a stored height overrides the shrink, so I expect the round trip to hold for both bars. The existing check starts from a height typed into the store, however, while the new one starts from the height that the window itself wrote.

I want one description of the window that both starts can be compared with. `TLook` holds the outer size, the two column widths, whether each bar shows, and the view options. `LookOf` reads it from a window and `ExpectLook` compares a window with it field by field, so a failure names the value that differs. A single equality over the whole struct would be shorter, but its failure message would say much less. `ExpectLook` also checks the menu marks of the two bars, because a mark that disagrees with its bar would mislead the user.

`SettingsTest` becomes a small class derived from `MainWindowTest`, because the restart needs the fixture's store, message recorder and window. `ExpectSameAfterRestart` frees the current window, opens another and compares it with the given look. It works whether the window is already closed or still open, since freeing an open window stores its settings, as the test of the window's own end relies on. It leaves no window behind, so the loops can go straight on to their next case.

The helper also counts the message boxes. In the test that stores -3 as a column width, the first start reports one range error, and the fitted width is written in place of -3. The second start should therefore add no box. I compare the count before and after the second start rather than expecting an empty list, because the first box is still recorded.

After the second window ends, the values must still be the ones that the first window wrote. I build a map from each written name to the data of its last write, check that it has ten entries, and compare it across the second end. This includes `OldListNum`, which the look leaves out, without the helper needing to know which key holds it. I do not demand ten fresh writes from the second end, because the point is what the store holds, not how often it is written.

In the case table test, the expected values already exist as separate expressions, and the fitted-column choice is spelled out twice for each column. I put them into one `TLook`, check the open window against it, use its column widths for the stored text, and then pass it to the restart. No check is lost: the column widths, style, length and separator are still compared, now inside `ExpectLook`, and the bars are checked as well. For the case with `HeaderFName` stored as -1, the first window reports -1, -1 is written, and the second window must report -1 again. For a fitted column, the second start reads a pixel width instead of 0 and must arrive at the same width.

The maximised and minimised cases need a different treatment. The look on screen at the end is not what should come back, so I do not pass it to the helper. Instead the test opens a second window and expects it to be neither maximised nor minimised, and to measure 600 by 320. The stored text is already checked to be those two numbers, and the new lines show that they lead back to a normal window.

The test of all ten written values changes the window through commands, messages and direct calls for its size: 640 by 300, columns of 123 and 77, no toolbar, file names only, short names and the double separator. I write that look out as literals instead of reading it from the window. The next start is then held to the values that the test chose, not to whatever the first window happened to report.

Two groups of choices deserve their own tests. The view options have two styles, two lengths and three separators, which makes twelve combinations, and I choose each from the menus before restarting. `mnuFullPath` and the other items are reference members, so I cannot take pointers to members for a table, and conditional expressions pick the item in the loop. The bars have four combinations. Starting from a height of 360, hiding both should give 360 - 30 - 19, which is 311, and the next start must keep 311.

There is one more sequence that a user can easily reach: the toolbar is hidden at the start and shown later. With a stored height of 400, showing the toolbar should give 430, leave the current list's height alone and put the old list at y 30. The present toggle test only begins with both bars shown, so it does not cover a bar that the settings have hidden. The restart afterwards confirms that 430 is kept along with the visible toolbar.

I considered comparing only the stored text after two runs, which would need no look at all. That would miss a start that reads a value wrongly but whose end happens to write the old one back, so the window itself has to be compared. The price is more windows opened per run, two for each combination. That seems acceptable, because the lists stay empty in these tests and there should be little to render.

@@ -1,10 +1,74 @@
-// The settings applied at the first activation and written at the end, and the bar toggles.
+// The settings applied at the first activation and written at the end, the bar toggles, and the
+// next start, which comes up as the last window was left.
 #include "MainTestSupport.h"
+
+#include <map>
 
 namespace porutena::test {
 namespace {
 
-using SettingsTest = MainWindowTest;
+// What the settings keep of the window's looks.
+struct TLook {
+    int width, height;
+    int fileColumn, oldListColumn;
+    bool toolBar, statusBar;
+    TViewOptions options;
+};
+
+// The look of a window that is open in its normal state.
+TLook LookOf(TfrmMain& w) {
+    return {w.Width(),
+            w.Height(),
+            w.lsvFileList.ColumnWidth(0),
+            w.lsvOldFile.ColumnWidth(0),
+            w.tbrTool.Visible(),
+            w.stbStatus.Visible(),
+            w.ViewOptions()};
+}
+
+// Compared value by value, so a failure names the one that differs. The menu marks of the bars
+// must agree with the bars.
+void ExpectLook(TfrmMain& w, const TLook& look) {
+    EXPECT_EQ(w.Width(), look.width);
+    EXPECT_EQ(w.Height(), look.height);
+    EXPECT_EQ(w.lsvFileList.ColumnWidth(0), look.fileColumn);
+    EXPECT_EQ(w.lsvOldFile.ColumnWidth(0), look.oldListColumn);
+    EXPECT_EQ(w.tbrTool.Visible(), look.toolBar);
+    EXPECT_EQ(MenuChecked(w.mnuToolBar, w.mnuMain.Handle()), look.toolBar);
+    EXPECT_EQ(w.stbStatus.Visible(), look.statusBar);
+    EXPECT_EQ(MenuChecked(w.mnuStatusBar, w.mnuMain.Handle()), look.statusBar);
+    const TViewOptions options = w.ViewOptions();
+    EXPECT_EQ(options.Style, look.options.Style);
+    EXPECT_EQ(options.Length, look.options.Length);
+    EXPECT_EQ(options.Sep, look.options.Sep);
+}
+
+class SettingsTest : public MainWindowTest {
+protected:
+    // Each name written so far, with the data of its last write.
+    std::map<std::string, std::string> LastWritten() const {
+        std::map<std::string, std::string> values;
+        for (const auto& write : keys.Writes())
+            values[write.Name] = write.Value.Data;
+        return values;
+    }
+
+    // Ends the window, if it is still open, and starts the program again on what was written. The
+    // new window must have the given look, and its own end must leave the values as they are. No
+    // window is left afterwards.
+    void ExpectSameAfterRestart(const TLook& look) {
+        SCOPED_TRACE("next start");
+        CloseAndForget();
+        const std::map<std::string, std::string> written = LastWritten();
+        ASSERT_EQ(written.size(), 10u);
+        // A box of the first start is still recorded; the next start must not add another.
+        const std::size_t boxes = recorder.boxes.size();
+        ExpectLook(Open(), look);
+        EXPECT_EQ(recorder.boxes.size(), boxes);
+        CloseAndForget();
+        EXPECT_EQ(LastWritten(), written);
+    }
+};
 
 // Hiding a bar takes its height out of the client area instead of handing it to the lists. For
 // example, a client height H with the status bar shown drops to H - 19 when it is hidden. A second
@@ -50,6 +114,8 @@
     // Only the toolbar stays hidden here. The old list, which lay at y 30 under it, now starts at
     // 0.
     EXPECT_EQ(BoundsOf(w.lsvOldFile.Handle()).y, 0);
+    // The height written is the one without the toolbar, and it is not reduced again.
+    ExpectSameAfterRestart(LookOf(w));
 }
 
 // With the toolbar hidden, a stored height of 400 is used as it stands, not reduced by 30. The
@@ -64,6 +130,7 @@
     EXPECT_EQ(w.Height(), 400);
     EXPECT_EQ(w.Width(), 569);
     EXPECT_EQ(BoundsOf(w.lsvOldFile.Handle()).y, 0);
+    ExpectSameAfterRestart(LookOf(w));
 }
 
 // With no stored size, a hidden status bar takes its 19 off the designed height of 293, giving
@@ -76,6 +143,9 @@
     // The 28-high bottom panel now ends at the client bottom, and the edit box sits 4 below the
     // panel's top.
     EXPECT_EQ(BoundsOf(w.edtFileName.Handle()).y, w.ClientHeight() - 28 + 4);
+    // Now 274 is stored beside the hidden bar. The next start uses it as it stands, without taking
+    // the 19 off once more.
+    ExpectSameAfterRestart(LookOf(w));
 }
 
 // At its least size every part of the window shows: the toolbar's buttons, the menu bar on one
@@ -218,30 +288,31 @@
         // A column stored as 0 is fitted to the client width less 4. Any other value, including
         // the codes -1 and -2, is expected unchanged.
         const int fit = w.ClientWidth() - 4;
-        EXPECT_EQ(w.lsvFileList.ColumnWidth(0), c.fileColumn ? c.fileColumn : fit);
-        EXPECT_EQ(w.lsvOldFile.ColumnWidth(0), c.oldListColumn ? c.oldListColumn : fit);
-        const TViewOptions options = w.ViewOptions();
-        EXPECT_EQ(options.Style, c.options.Style);
-        EXPECT_EQ(options.Length, c.options.Length);
-        EXPECT_EQ(options.Sep, c.options.Sep);
+        // No case hides a bar, so both show.
+        const TLook look{width,
+                         height,
+                         c.fileColumn ? c.fileColumn : fit,
+                         c.oldListColumn ? c.oldListColumn : fit,
+                         true,
+                         true,
+                         c.options};
+        ExpectLook(w, look);
 
         // Written back as they stand, `\` as 1.
         CloseWindow();
         // A fitted column is written back as its width in pixels, not as 0.
-        EXPECT_EQ(Stored(FormKey, "HeaderFName"),
-                  std::to_string(c.fileColumn ? c.fileColumn : fit));
-        EXPECT_EQ(Stored(FormKey, "HeaderOlist"),
-                  std::to_string(c.oldListColumn ? c.oldListColumn : fit));
+        EXPECT_EQ(Stored(FormKey, "HeaderFName"), std::to_string(look.fileColumn));
+        EXPECT_EQ(Stored(FormKey, "HeaderOlist"), std::to_string(look.oldListColumn));
         // The separator is written as its enum's number. For the case that stored 0, this writes
         // 1.
-        EXPECT_EQ(Stored(ViewKey, "PathSep"), std::to_string(static_cast<int>(c.options.Sep)));
+        EXPECT_EQ(Stored(ViewKey, "PathSep"), std::to_string(static_cast<int>(look.options.Sep)));
         // The size written back is the resolved one. For example, the 99999 case writes the work
         // area's width.
-        EXPECT_EQ(Stored(FormKey, "Width"), std::to_string(width));
-        EXPECT_EQ(Stored(FormKey, "Height"), std::to_string(height));
-        // Each case stores the same names again, so the values written back here are replaced
-        // before the next Open.
-        CloseAndForget();
+        EXPECT_EQ(Stored(FormKey, "Width"), std::to_string(look.width));
+        EXPECT_EQ(Stored(FormKey, "Height"), std::to_string(look.height));
+        // The resolved values lead to the same window as the ones stored by hand. The next case
+        // stores the same names again before it opens its window.
+        ExpectSameAfterRestart(look);
     }
 }
 
@@ -273,9 +344,12 @@
     SendMessageA(w.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     // The count stays 1, so the stored values were not read a second time.
     EXPECT_EQ(recorder.boxes.size(), 1u);
+    const TLook look = LookOf(w);
     CloseWindow();
     // The bad width is written back as the fitted width, not as -3.
     EXPECT_EQ(Stored(FormKey, "HeaderFName"), std::to_string(fit));
+    // So the next start has nothing to report.
+    ExpectSameAfterRestart(look);
 }
 
 // PathSep 7 is out of range. The separator keeps its default of `\`, while ShowToolBar, stored as
@@ -292,6 +366,44 @@
     EXPECT_EQ(w.FileList().size(), 0u);
     // The registry object is still held after the failed load.
     ASSERT_NE(w.Registry(), nullptr);
+}
+
+// The two styles, two lengths and three separators in all their combinations, chosen from the
+// menus. Each round starts from the options the round before it left.
+TEST_F(SettingsTest, TheNextStartKeepsTheViewOptionsChosenFromTheMenus) {
+    for (TFileViewStyle style : {TFileViewStyle::fvsFullPath, TFileViewStyle::fvsFileOnly}) {
+        for (TFileViewLength length :
+             {TFileViewLength::fvlLongName, TFileViewLength::fvlShortName}) {
+            for (TPathSep sep : {TPathSep::psYen, TPathSep::psSlash, TPathSep::psDoubleYen}) {
+                const std::string styleText = std::to_string(static_cast<int>(style));
+                const std::string lengthText = std::to_string(static_cast<int>(length));
+                const std::string sepText = std::to_string(static_cast<int>(sep));
+                SCOPED_TRACE("style " + styleText + ", length " + lengthText + ", separator " +
+                             sepText);
+                TfrmMain& w = Open();
+                const TMenuItem& styleItem =
+                    style == TFileViewStyle::fvsFullPath ? w.mnuFullPath : w.mnuFileOnly;
+                const TMenuItem& lengthItem = length == TFileViewLength::fvlLongName
+                                                  ? w.mnuLongFileName
+                                                  : w.mnuShortFileName;
+                const TMenuItem& sepItem = sep == TPathSep::psYen     ? w.mnuSepYen
+                                           : sep == TPathSep::psSlash ? w.mnuSepSlash
+                                                                      : w.N6;
+                SendCommand(w.Handle(), styleItem.Command());
+                SendCommand(w.Handle(), lengthItem.Command());
+                SendCommand(w.Handle(), sepItem.Command());
+                Settle();
+                const TLook look = LookOf(w);
+                EXPECT_EQ(look.options.Style, style);
+                EXPECT_EQ(look.options.Length, length);
+                EXPECT_EQ(look.options.Sep, sep);
+                ExpectSameAfterRestart(look);
+                EXPECT_EQ(Stored(ViewKey, "FileViewStyle"), styleText);
+                EXPECT_EQ(Stored(ViewKey, "FileViewLength"), lengthText);
+                EXPECT_EQ(Stored(ViewKey, "PathSep"), sepText);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, MaximisedOrMinimisedAtExitTheNormalSizeIsStored) {
@@ -322,6 +434,12 @@
         EXPECT_EQ(Stored(FormKey, "Width"), "600");
         EXPECT_EQ(Stored(FormKey, "Height"), "320");
         CloseAndForget();
+        // The next start shows a normal window of that size.
+        TfrmMain& next = Open();
+        EXPECT_FALSE(next.Maximized() || next.Minimized());
+        EXPECT_EQ(next.Width(), 600);
+        EXPECT_EQ(next.Height(), 320);
+        CloseAndForget();
     }
 }
 
@@ -361,15 +479,76 @@
         EXPECT_EQ(keys.Writes()[i].Value.Data, expected[i].second + '\0');
         EXPECT_EQ(keys.Writes()[i].Value.Type, TRegType::String);
     }
+    // The next start is held to the values chosen above, not to what the first window reported.
+    const TLook look{
+        640,
+        300,
+        123,
+        77,
+        false,
+        true,
+        {TFileViewStyle::fvsFileOnly, TFileViewLength::fvlShortName, TPathSep::psDoubleYen}};
+    ExpectSameAfterRestart(look);
+}
+
+// The bars in their four combinations, hidden from the menu of a window 360 high. The next start
+// keeps the height that is left, for example 360 - 30 - 19 with both hidden.
+TEST_F(SettingsTest, TheNextStartShowsTheBarsAsTheyWereLeft) {
+    struct Case {
+        const char* name;
+        bool toolBar, statusBar;
+    };
+    const Case cases[] = {{"both shown", true, true},
+                          {"toolbar hidden", false, true},
+                          {"status bar hidden", true, false},
+                          {"both hidden", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with both bars, whatever the case before it wrote.
+        Store(ViewKey, "ShowToolBar", "1");
+        Store(ViewKey, "ShowStatusBar", "1");
+        Store(FormKey, "Width", "600");
+        Store(FormKey, "Height", "360");
+        TfrmMain& w = Open();
+        if (!c.toolBar)
+            SendCommand(w.Handle(), w.mnuToolBar.Command());
+        if (!c.statusBar)
+            SendCommand(w.Handle(), w.mnuStatusBar.Command());
+        const TLook look = LookOf(w);
+        EXPECT_EQ(look.toolBar, c.toolBar);
+        EXPECT_EQ(look.statusBar, c.statusBar);
+        EXPECT_EQ(look.height, 360 - (c.toolBar ? 0 : 30) - (c.statusBar ? 0 : 19));
+        ExpectSameAfterRestart(look);
+    }
+}
+
+// A toolbar that the settings hid adds its 30 to the stored height when it is shown again. The
+// current list keeps its height, and the old list moves down under the toolbar.
+TEST_F(SettingsTest, AToolbarHiddenAtTheStartComesBackWithItsHeight) {
+    Store(ViewKey, "ShowToolBar", "0");
+    Store(FormKey, "Height", "400");
+    TfrmMain& w = Open();
+    const int client = w.ClientHeight();
+    const int listHeight = BoundsOf(w.lsvFileList.Handle()).height;
+    SendCommand(w.Handle(), w.mnuToolBar.Command());
+    EXPECT_TRUE(IsWindowVisible(w.tbrTool.Handle()));
+    EXPECT_EQ(w.ClientHeight(), client + 30);
+    EXPECT_EQ(w.Height(), 430);
+    EXPECT_EQ(BoundsOf(w.lsvFileList.Handle()).height, listHeight);
+    EXPECT_EQ(BoundsOf(w.lsvOldFile.Handle()).y, 30);
+    ExpectSameAfterRestart(LookOf(w));
 }
 
 // The settings are also written when the window is destroyed without the Exit command. A chosen
-// `/` is stored as 2.
+// `/` is stored as 2, and the next start takes it up.
 TEST_F(SettingsTest, TheWindowsOwnEndStoresTheSettingsToo) {
     Open();
     SendCommand(form->Handle(), form->mnuSepSlash.Command());
+    const TLook look = LookOf(*form);
+    EXPECT_EQ(look.options.Sep, TPathSep::psSlash);
     CloseAndForget();
     EXPECT_EQ(Stored(ViewKey, "PathSep"), "2");
+    ExpectSameAfterRestart(look);
 }
 
 } // namespace
